The quick start fuzz target says it draws a paragraph at a byte through growing windows, but it always starts from the default first window of 16 KiB. That window usually holds a fuzz input whole, so growth is hardly ever exercised. Please have the target also draw the paragraph from a much smaller first window whose size the input chooses, under the same checks, while the draw from the default window stays. Inputs already saved must keep their layout. When the text end check fails, the output should say which first window was in use.

The opening comment promises that the paragraph drawn at a byte is read "through growing windows". The call behind that promise is `paragraphAt(view, drawn)`, which leaves the third parameter at its default, `kQuickStartWindowBytes`, or 16 * 1024 bytes. A quarter of that window lies before the drawn byte and the rest after it. A body shorter than 4096 bytes therefore fits in the first window wherever the drawn byte falls, and fuzz inputs are mostly that small. Nothing is left to grow into, so the code that widens each side and decides when the formatting is settled gets almost no coverage.

The declaration of `paragraphAt` already offers the remedy: its comment says that a smaller first window lets a small file show what a large one's windows meet. I only have to pass one. The alternative is to feed the fuzzer much larger files, but that slows each execution and makes it harder for mutations to land on interesting RTF. I keep the default draw beside the new one, because it is the call the application probably makes and its present checks should not be lost.

The size has to come from the input, so that the fuzzer can explore it and a crash reproduces. A seventh choice byte would be the obvious source, but raising `kChoiceBytes` from 6 would shift the start of the file in every saved input: the first byte of the RTF would become a choice. I reuse the number at `data + 2` instead. It also sets the length of the window for the direct pick, but the byte drawn by `paragraphAt` comes from `data + 4`, so the size and the position of the second draw still vary independently.

For the sizes I take eight powers of two, from 16 up to 2048. Doubling gives the small windows, which grow most often, the same share of choices as the large ones. The lower limit matters. Each side grows eightfold, and a quarter of fewer than 4 bytes rounds down to 0, which stays 0 however often it is multiplied. I have not checked how `paragraphAt` treats such a size, and it is not a size the quick start uses, so 16 keeps bytes on both sides. A `static_assert` ties the upper limit to `kQuickStartWindowBytes`, so that the small draw stays below the default one if either constant changes.

Take a body of 1000 bytes with the drawn byte in its middle. Today the first window reaches 4096 bytes back and 12288 forward, so one window covers the whole body. With a choice of 0 the new draw starts at 16 bytes, probably 4 before and 12 after. If the paragraph needs more on both sides, the next reaches are 32 and 96, then 256 and 768. With a choice of 5 the first window is 512 bytes. A choice of 8 wraps round to 16 again.

Both draws need the same checks, so these move into one helper, `checkDrawn`. A paragraph must survive the writer, and a text end must be neither after the drawn byte nor before the end of the header. The helper takes the lower bound from `view.header.size()` instead of `*header`; `RtfFileView` documents `header` as exactly those leading bytes, so the bound is the same. Since two draws can now fail the text end check, it prints the text end, the drawn byte and the first window's size before it traps.

I considered requiring both draws to give the same paragraph, and decided against it. List labels and footnote numbers are counted through the document, so a window that starts in the middle may legitimately count differently from one that starts at the body. Such a check could trap on behaviour that the reader accepts.

What this target should pin down is therefore limited: any first window from 16 to 2048 bytes reads without a fault, its paragraph comes back unchanged through the writer, and its text end obeys the bounds that already apply to the default window. Each input costs one more `paragraphAt` call, which should stay cheap because eightfold growth covers a small file in a few steps.

@@ -1,7 +1,9 @@
 // libFuzzer target for the quick start's bounded read of an RTF file: any
 // file, any window of its body and any position in it must read without a
 // fault, and the paragraph picked must come back unchanged through the
-// writer; so must the paragraph drawn at a byte through growing windows.
+// writer; so must the paragraph drawn at a byte through growing windows, once
+// from the quick start's own first window, which mostly holds a fuzzed file
+// whole, and once from a much smaller one, which often has to grow.
 
 #include "rtf/QuickStart.h"
 #include "rtf/RtfReader.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The first bytes choose the window and the position; the rest is the file.
+// The first bytes choose the windows and the position; the rest is the file.
 constexpr std::size_t kChoiceBytes = 6;
+
+// The small first windows a paragraph is drawn through: each size is twice the
+// one before. The smallest still has bytes on both sides of the drawn byte, so
+// that each side can grow.
+constexpr std::size_t kSmallestFirstWindow = 16;
+constexpr std::size_t kFirstWindowSizes = 8;
+static_assert((kSmallestFirstWindow << (kFirstWindowSizes - 1)) < velunor::rtf::kQuickStartWindowBytes);
 
 std::size_t number(const std::uint8_t* data)
 {
@@ -29,6 +38,26 @@
     const velunor::RichDocument again = velunor::rtf::read(written);
     if (again.paragraphs.size() != 1 || again.paragraphs[0] != paragraph) {
         std::fprintf(stderr, "paragraph changed through the writer:\n%s\n", written.c_str());
+        __builtin_trap();
+    }
+}
+
+std::size_t smallFirstWindow(std::size_t choice)
+{
+    return kSmallestFirstWindow << (choice % kFirstWindowSizes);
+}
+
+// Draws the paragraph at byte `drawn` through windows that grow from
+// `firstWindowBytes`. A text end must lie in the body, not after that byte.
+void checkDrawn(const velunor::rtf::RtfFileView& view, std::uint64_t drawn, std::size_t firstWindowBytes)
+{
+    const velunor::rtf::ParagraphAt at = velunor::rtf::paragraphAt(view, drawn, firstWindowBytes);
+    if (at.paragraph)
+        checkRoundTrip(*at.paragraph);
+    if (at.textEnd && (*at.textEnd > drawn || *at.textEnd < view.header.size())) {
+        std::fprintf(stderr, "text end %llu is wrong for byte %llu, first window %zu\n",
+                     static_cast<unsigned long long>(*at.textEnd),
+                     static_cast<unsigned long long>(drawn), firstWindowBytes);
         __builtin_trap();
     }
 }
@@ -62,10 +91,9 @@
                                              return std::optional<std::string>(file.substr(offset, length));
                                          }};
     const std::uint64_t drawn = *header + (body.empty() ? 0 : number(data + 4) % body.size());
-    const velunor::rtf::ParagraphAt at = velunor::rtf::paragraphAt(view, drawn);
-    if (at.paragraph)
-        checkRoundTrip(*at.paragraph);
-    if (at.textEnd && (*at.textEnd > drawn || *at.textEnd < *header))
-        __builtin_trap();
+    checkDrawn(view, drawn, velunor::rtf::kQuickStartWindowBytes);
+    // The number behind the picked window's length serves again here, so that
+    // saved inputs keep their layout.
+    checkDrawn(view, drawn, smallFirstWindow(number(data + 2)));
     return 0;
 }
